The header of dcraw::TiffFile promises more than our tests check. No test covers rows and the head arriving from several threads at once, a finished file staying after its object is gone, or an old file being filled in place so that a link to it and its permissions survive. Nor does any test cover a head that doesn't fit on the disk. A regression in any of these could damage or lose a user's picture unnoticed. Please extend the TiffFile tests to cover these four promises, leaving the present checks as they are.

The test class declares six slots: rows in any order, the last byte coming last, removal of an unfinished file, an unfinished write through a link, a full disk that refuses rows, and targets that aren't files. The comment above the class sums up the same ground. When I hold that list against the comments in the header of TiffFile, four promises have no case, and each of them matters to somebody who already has a file at the output path or develops on more than one thread.

The first is concurrency. The header says that writeHead and write may both be called by several threads at once, and develop() hands rows to its sink from any thread. The present slot for row order proves that offsets are computed from the row number, but its name and its expected content say nothing about simultaneous calls. If a shared file position crept in, a sequential test could stay green while real pictures came out scrambled.

For this I let four threads write 64 rows of 3 bytes, each thread taking every fourth row, while the test's own thread writes the 2-byte head. Each row is filled with the character '0' + row, so row 0 holds "000" and row 63 holds "ooo". All 64 characters differ, so a row at the wrong offset shows up, whichever row it was swapped with. Letters taken modulo 26 would be easier to read, but rows 0 and 26 would then look alike.

I don't want QVERIFY inside the threads, because on failure it returns from the lambda and not from the test. The threads count refusals in an atomic instead, and the test compares that count with 0 after it has joined them. The join has to come before any check that can return early, since destroying a joinable std::thread terminates the program. finish comes after the count, so a refused row is reported as such and not as an exception.

The second promise is the other half of the destructor's rule: it removes the file unless it is finished. The existing slots pin down the removal, in the plain case and through a link. A destructor that always removed the file would satisfy both of them. What is needed is a case in which the object is finished, goes out of scope, and only then is the file read. With a 2-byte head and two rows of 3 bytes, the content must be "hhaaaaaa". With an over-eager destructor, content() would give an empty array and the comparison would fail.

The third promise is that an old file is emptied and filled in place, so that links to it and its permissions stay. The existing link case covers only the unfinished write, after which the target has size 0. It doesn't tell what a successful write through the link leaves in the target. A well-meant switch to writing a temporary file and renaming it over the path would break the promise, because the link would be replaced and the target would keep its old bytes.

The case therefore starts with a target of 16 bytes, "older and longer", and a link to it at the output path. After a finished write of 8 bytes, both the target and the path must read "hhaaaaaa". The old content is deliberately longer than the new one: without the emptying, the target would read "hhaaaaaad longer", whereas an old file of 5 bytes would be overwritten completely and hide the mistake.

For the permissions I give the target read, write and execute rights for its owner alone. A newly made data file doesn't normally get the execute bit, so a replacement would be noticed whatever the umask is. I read the permissions once before and once after the write through the static QFile::permissions, because a QFile object may answer from metadata that it has kept. I compare the two readings instead of spelling out a constant, since Qt also reports the rights of the current user. The owner is promised to stay as well, but a test would need privileges to set up a foreign owner, so I leave that out.

The fourth promise concerns errors in the head. write answers false when a row can't be stored, but writeHead returns void, so its failure can come out only through later calls. The header keeps the first error number and says that finish throws std::system_error when something could not be written. The present full-disk slot has no head at all, so a writeHead that dropped its error would go unnoticed and the user would get a file with a broken beginning.

Here I cap files at 1 byte with FullDisk and write a head of 2 bytes. The cap is then lifted before anything else happens. That order is important: a row offered afterwards would fit, so if it is refused, the reason must be the remembered failure of the head. After that finish must throw with EFBIG, as it does for a refused row. That the head and the rows share this bookkeeping is my inference from the single m_error member, and it still has to be checked against the implementation.

I considered folding these expectations into the existing slots, for instance by adding a head to the case with the cap of 1500 bytes. That would change the arithmetic which its comment explains, and a failure would no longer name the broken promise. Separate slots leave the present checks untouched, and init gives each one a fresh folder, so the old target of one case can't leak into another.

Apart from the cases themselves, little has to change. The test needs the standard headers for atomics and threads, and the summary comment above the class should mention the new ground, since it would otherwise be incomplete. The cases stay cheap: the largest file has 194 bytes, namely 2 for the head and 64 rows of 3. The thread case can't prove that a race is absent, but it does pin down that simultaneous calls are accepted and that every byte ends up where its row belongs.

@@ -9,10 +9,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <system_error>
-
-// Tests of dcraw::TiffFile: rows written out of order, the final size held back until finish,
-// removal of an unfinished file, a size cap, and refused targets.
+#include <thread>
+
+// Tests of dcraw::TiffFile: rows written out of order and by several threads, the final size held
+// back until finish, removal of an unfinished file but not of a finished one, old files filled in
+// place, a size cap, and refused targets.
 class TestDcrawTiffFile : public QObject
 {
     Q_OBJECT
@@ -23,10 +26,14 @@
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
 
     void rowsComeInAnyOrder();
+    void rowsComeFromSeveralThreads();
     void lastByteComesLast();
     void fileThatIsNotFinishedIsRemoved();
+    void fileThatIsFinishedStays();
     void linkThatIsNotFinishedLeadsToNothing();
+    void oldFileIsFilledInPlace();
     void fullDiskRefusesRowsAndTellsWhy();
+    void headThatDoesNotFitIsToldLater();
     void onlyFilesAreWritten();
 
 private:
@@ -63,6 +70,34 @@
     QVERIFY(file.write(1, bytes(3, 'b')));
     file.finish();
     QCOMPARE(content(), QByteArray("hhaaabbbcccccc"));
+}
+
+void TestDcrawTiffFile::rowsComeFromSeveralThreads()
+{
+    // Each of 4 threads writes every fourth row while this one writes the head. Each row has a
+    // character of its own, '0' + row, so a row in the wrong place shows up.
+    constexpr int threadCount = 4;
+    constexpr int rows = 64;
+    dcraw::TiffFile file(name(), 2, 3, rows);
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> threads;
+    for (int first = 0; first < threadCount; ++first) {
+        threads.emplace_back([&file, &refused, first] {
+            for (int row = first; row < rows; row += threadCount) {
+                if (!file.write(row, bytes(3, static_cast<char>('0' + row))))
+                    ++refused;
+            }
+        });
+    }
+    file.writeHead(bytes(2, 'h'));
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(refused.load(), 0);
+    file.finish();
+    QByteArray expected("hh");
+    for (int row = 0; row < rows; ++row)
+        expected.append(3, static_cast<char>('0' + row));
+    QCOMPARE(content(), expected);
 }
 
 void TestDcrawTiffFile::lastByteComesLast()
@@ -91,6 +126,17 @@
     QVERIFY(!QFile::exists(path()));
 }
 
+void TestDcrawTiffFile::fileThatIsFinishedStays()
+{
+    {
+        dcraw::TiffFile file(name(), 2, 3, 2);
+        file.writeHead(bytes(2, 'h'));
+        QVERIFY(file.write(0, bytes(6, 'a')));
+        file.finish();
+    }
+    QCOMPARE(content(), QByteArray("hhaaaaaa"));
+}
+
 void TestDcrawTiffFile::linkThatIsNotFinishedLeadsToNothing()
 {
     // A 5-byte "older" file is made, and the output path is turned into a link to it, to check
@@ -110,6 +156,29 @@
     QCOMPARE(target.size(), 0);
 }
 
+void TestDcrawTiffFile::oldFileIsFilledInPlace()
+{
+    // The old file is longer than the 8 new bytes, so a rest of it would show. Its owner may
+    // execute it, which isn't so for a file made anew, so a replacement would show too.
+    QFile target(m_folder->filePath(QStringLiteral("target")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.write("older and longer");
+    target.close();
+    QVERIFY(target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions permissions = QFile::permissions(target.fileName());
+    QVERIFY(target.link(path()));
+    {
+        dcraw::TiffFile file(name(), 2, 3, 2);
+        file.writeHead(bytes(2, 'h'));
+        QVERIFY(file.write(0, bytes(6, 'a')));
+        file.finish();
+    }
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), QByteArray("hhaaaaaa"));
+    QCOMPARE(content(), QByteArray("hhaaaaaa"));
+    QCOMPARE(QFile::permissions(target.fileName()), permissions);
+}
+
 void TestDcrawTiffFile::fullDiskRefusesRowsAndTellsWhy()
 {
     // With no head and two rows of 1000 bytes, the first row fits under FullDisk's 1500 while the
@@ -126,6 +195,24 @@
     try {
         file.finish();
         QFAIL("finished all the same");
+    } catch (const std::system_error &error) {
+        QCOMPARE(error.code().value(), EFBIG);
+    }
+}
+
+void TestDcrawTiffFile::headThatDoesNotFitIsToldLater()
+{
+    // writeHead answers nothing, so its failure has to come out of the calls after it, even
+    // though the cap is gone by then.
+    dcraw::TiffFile file(name(), 2, 3, 2);
+    {
+        const FullDisk full(1);
+        file.writeHead(bytes(2, 'h'));
+    }
+    QVERIFY(!file.write(0, bytes(6, 'a')));
+    try {
+        file.finish();
+        QFAIL("finished without its head");
     } catch (const std::system_error &error) {
         QCOMPARE(error.code().value(), EFBIG);
     }
